When the context-menu configuration refuses a kind or an entry, the problem text only says which rule was broken. "no "Command", skipped" does not mention that the entry has a "command", "not an object" does not say what is there, and a refused item is known only by its position. Whoever maintains the menu file has to count entries and guess.

Extend the refusal texts to say what was found instead, point out a member or kind name that looks misspelt, and name the refused item by its ID or caption where it has one. What is kept or dropped, the codes, the places and the results must stay as they are.

The refusals in this reader are correct but terse. Each one passes a code, a place and a fixed sentence to Note, and the sentence states the rule that was broken. It does not state what the file contains at that place. The code has the offending value in hand each time it refuses something, so the information exists and is simply not passed on.

Take an entry {"Type": "Item", "ID": "Cut", "Caption": "Cut out", "command": "DoCut"}. The lookup of "Command" is exact, so the member counts as absent and the text today is: no "Command", skipped. Somebody who opens the file sees a line that looks like a command and may read it several times before noticing the letter case. With the new code the text is: no "Command", skipped; the entry has "command" instead; its "ID" is "Cut". The code is kJsonMemberAbsent in both cases.

The second example is a whole kind, {"node": [{}, {}, {}]}. Today the text is: not a menu kind (0 node, 1 line, 2 canvas), skipped. That text itself invites the mistake, because it offers the word next to the digit. The new text continues with: perhaps "0" is meant; it holds an array of length 3. The length shows that a list of three entries is lost with that one problem, which the present text does not reveal.

An obvious alternative is to be lenient: accept "command" as "Command" and "node" as "0". I decide against it. The configuration's description names the members and kinds exactly, and whatever later reads the kept items probably looks the members up by their exact names, so an accepted "command" would only move the failure to a later point. A lenient kind could also collide with a correctly written one. A hint leaves the decision with the person who edits the file.

I also do not want extra problems for the hints. The head comment says that Read derives its result from the problem list, so a second record for the same entry, or a record for an entry that is kept, would change what callers count or receive. Everything therefore goes into the text of the problem that is noted anyway. The present sentences stay whole at the start, and the new information follows after a semicolon.

For misspelt names I need a notion of nearness that is cheap and does not produce silly suggestions. IsNearKey compares without regard to ASCII letter case, measures the common beginning and the common end, and looks at what remains of the longer name. Nothing remaining means that only the case differs. One remaining character means that one character is missing, extra or different, which covers "Comand", "Commands" and "Command " with a trailing space.

One differing character is too generous for a short key. "ID" would match "IP" or "X" followed by "D", and such a hint misleads more than it helps. So the one-character tolerance applies only to keys of at least four characters, while "Id" and "id" still match "ID" because they differ only in case. The keys "Type", "Caption", "Command" and "Update" are far enough apart that none of them is taken for another.

The end comparison must not run into characters that the beginning has already claimed, otherwise repeated letters are counted twice. The second loop is therefore limited to the shorter length minus the common beginning. For "Comand" against "Command", the beginning "Com" gives 3 and the end "and" gives 3, and the longer name has 7 characters, so one remains and the name is near.

For kinds, KindHint first removes surrounding spaces and asks KindOf again, so " 1 " leads to the suggestion "1". If that fails, it compares the name with the three words that the refusal text already uses. A name made of spaces alone, or an empty name, has no first non-space character, and the function returns an empty hint before it takes a substring. Something like "7" gets no suggestion, only the description of its value.

Found describes a value by its JSON type. An array also gets its length, and a text is shown itself. This serves every refusal where something of the wrong type is present: a kind that is not an array, an entry that is not an object, and a member that is not a text. For {"0": 5} the text becomes: not an array of item descriptions, no menu; it is a number. I also use it for a kind that is given again, so that the length of the discarded list is known.

Texts from the file need some care before they go into a message that Note probably writes to the log as well as to the list. Quoted cuts them after 40 UTF-16 units and appends three dots. If the last unit it would keep is a high surrogate, that unit is dropped too, so no half character remains. Control characters become spaces, because a caption with a line break would otherwise spread one record over two lines.

Naming the item belongs in one place. Inside Accept, once the entry is known to be an object, a small refuse lambda appends Label and returns false, and the refusals about members go through it. Label prefers a nonempty "ID" and falls back to a nonempty "Caption", so an entry with an empty "ID" is still recognisable by its caption. An entry with neither gets no label. A non-object entry cannot have one, and its text describes the value instead.

The place itself, of the form "kind "0", entry 3", stays untouched, since a host may match on it. The optional "Update" needs attention in the rewritten lookup: when it is absent the lambda must still return true without noting anything, and when it is present with another type the entry is still refused. The order of checks and the stop at the first bad member are the same, so a dropped entry still leaves one problem.

Tests should pin down the two examples above in full, plus a wrong-typed "Update" such as true, an entry with an empty "ID" and a caption, and a kind name of spaces only. A caption longer than 40 units with a surrogate pair across the limit deserves its own case. For each I would also check the number of problems, the codes and the result. It still has to be checked whether any existing test compares a problem text for full equality rather than looking for the present sentence in it.

@@ -3,9 +3,12 @@
  * Both entry points empty the menus and the problem list, parse the root and pass it to Read,
  * which asks Accept about the entries of each usable kind. Refusals go through Note, and Read
  * derives its result from the problem list, so that list must be cleared before a read.
+ * The text of a refusal starts with the rule that was broken; what the file has instead, a name
+ * that was probably meant and the item's own name follow after semicolons.
  */
 #include "designer/CWFContextMenuConfig.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 
 constexpr char16_t kMenuPath[] = u"ProductLine/WFContextMenu.json";
 constexpr int kLogLevelWarning = 30000;
+// A problem shows at most this many UTF-16 units of a text from the file.
+constexpr std::size_t kMaxShown = 40;
+// The words for the kinds 0, 1 and 2, as the problem text for a bad kind gives them.
+constexpr std::string_view kKindWords[] = {"node", "line", "canvas"};
 
 std::u16string Number(std::size_t n) { return platform::FromUtf8(std::to_string(n)); }
 
@@ -32,6 +39,82 @@
     // refused instead of being taken by its first digit.
     if (name.size() != 1 || name[0] < '0' || name[0] > '2') return -1;
     return name[0] - '0';
+}
+
+// A text of the file as a problem shows it: quoted, on one line, cut after kMaxShown units.
+std::u16string Quoted(const GenericValue2& value) {
+    std::u16string shown = Text(value);
+    if (shown.size() > kMaxShown) {
+        // A high surrogate at the cut would be half a character, so it is dropped too.
+        const char16_t last = shown[kMaxShown - 1];
+        shown.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxShown - 1 : kMaxShown);
+        shown += u"...";
+    }
+    for (char16_t& c : shown) {
+        if (c < 0x20) c = u' ';
+    }
+    return u"\"" + shown + u"\"";
+}
+
+// What the file has where something else was expected.
+std::u16string Found(const GenericValue2& value) {
+    if (value.IsString()) return u"the text " + Quoted(value);
+    if (value.IsArray()) return u"an array of length " + Number(value.Size());
+    if (value.IsObject()) return u"an object";
+    if (value.IsNumber()) return u"a number";
+    if (value.IsBool()) return value.GetBool() ? u"true" : u"false";
+    return u"null";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is key apart from letter case and, for keys of four characters or more, one
+// character that is missing, extra or different.
+bool IsNearKey(std::string_view name, std::string_view key) {
+    const std::size_t shorter = std::min(name.size(), key.size());
+    std::size_t head = 0;
+    while (head < shorter && Lower(name[head]) == Lower(key[head])) ++head;
+    // The common end must not overlap the common beginning.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           Lower(name[name.size() - 1 - tail]) == Lower(key[key.size() - 1 - tail])) {
+        ++tail;
+    }
+    const std::size_t rest = std::max(name.size(), key.size()) - head - tail;
+    return rest == 0 || (rest == 1 && key.size() >= 4);
+}
+
+// The end of a problem text for an absent member: the member that was probably meant to be it.
+std::u16string NearMember(const GenericValue2& entry, std::string_view key) {
+    for (auto member = entry.MemberBegin(); member != entry.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        if (IsNearKey(name, key)) return u"; the entry has " + Quoted(member->name) + u" instead";
+    }
+    return {};
+}
+
+// The same for a refused kind: its digit among spaces, or the word for it.
+std::u16string KindHint(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    int meant = KindOf(name);
+    for (int kind = 0; meant < 0 && kind < 3; ++kind) {
+        if (IsNearKey(name, kKindWords[kind])) meant = kind;
+    }
+    if (meant < 0) return {};
+    return u"; perhaps \"" + Number(static_cast<std::size_t>(meant)) + u"\" is meant";
+}
+
+// The end of a problem text that names the item: its ID, else its caption, else nothing.
+std::u16string Label(const GenericValue2& entry) {
+    for (const char* key : {"ID", "Caption"}) {
+        const auto it = entry.FindMember(key);
+        if (it == entry.MemberEnd() || !it->value.IsString()) continue;
+        if (it->value.GetStringLength() == 0) continue;
+        return u"; its \"" + platform::FromUtf8(key) + u"\" is " + Quoted(it->value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,17 +166,21 @@
         const std::u16string where = u"kind \"" + Text(member->name) + u"\"";
         const int kind = KindOf(name);
         if (kind < 0) {
-            Note(wf::kMenuBadKind, where, u"not a menu kind (0 node, 1 line, 2 canvas), skipped");
+            Note(wf::kMenuBadKind, where,
+                 u"not a menu kind (0 node, 1 line, 2 canvas), skipped" + KindHint(name) +
+                     u"; it holds " + Found(member->value));
             continue;
         }
         // A kind enters the map only once its value has proved to be an array. In {"0": 5, "0":
         // []} the first member is noted as a wrong type and the second is still taken.
         if (menus.count(kind)) {
-            Note(wf::kMenuBadKind, where, u"given again, the first list is kept");
+            Note(wf::kMenuBadKind, where,
+                 u"given again, the first list is kept; this one is " + Found(member->value));
             continue;
         }
         if (!member->value.IsArray()) {
-            Note(wf::kJsonMemberWrongType, where, u"not an array of item descriptions, no menu");
+            Note(wf::kJsonMemberWrongType, where,
+                 u"not an array of item descriptions, no menu; it is " + Found(member->value));
             continue;
         }
         // Creates the list even for an empty array, so that kind is present without items and a
@@ -117,20 +204,26 @@
 
 bool CWFContextMenuConfig::Accept(const GenericValue2& entry, const std::u16string& where) {
     if (!entry.IsObject()) {
-        Note(wf::kJsonMemberWrongType, where, u"not an object, skipped");
+        Note(wf::kJsonMemberWrongType, where, u"not an object, skipped; it is " + Found(entry));
         return false;
     }
+    // A position is hard to count in a long list, so the refusals below also name the item.
+    auto refuse = [&](HRESULT code, const std::u16string& what) {
+        Note(code, where, what + Label(entry));
+        return false;
+    };
     // A member that must be a text: absent or of another type drops the entry.
     auto text = [&](const char* key, bool required, std::string_view* out) {
         const auto it = entry.FindMember(key);
         const std::u16string member = u"\"" + platform::FromUtf8(key) + u"\"";
         if (it == entry.MemberEnd()) {
-            if (required) Note(wf::kJsonMemberAbsent, where, u"no " + member + u", skipped");
-            return !required;
+            if (!required) return true;
+            return refuse(wf::kJsonMemberAbsent,
+                          u"no " + member + u", skipped" + NearMember(entry, key));
         }
         if (!it->value.IsString()) {
-            Note(wf::kJsonMemberWrongType, where, member + u" is not a text, skipped");
-            return false;
+            return refuse(wf::kJsonMemberWrongType,
+                          member + u" is not a text, skipped; it is " + Found(it->value));
         }
         // The view points into the entry's own string, which outlives this check. A null out asks
         // for the type check alone.
@@ -151,9 +244,8 @@
     // An empty name would share one identifier among unrelated items, and an
     // empty procedure runs nothing.
     if (id.empty() || command.empty()) {
-        Note(wf::kJsonMemberAbsent, where,
-             id.empty() ? u"empty \"ID\", skipped" : u"empty \"Command\", skipped");
-        return false;
+        return refuse(wf::kJsonMemberAbsent,
+                      id.empty() ? u"empty \"ID\", skipped" : u"empty \"Command\", skipped");
     }
     return true;
 }
